The window can narrow its list of elements by a mask and sort it in either direction, but the terminal cannot: --list prints the whole list and --search prints names in the order they are found, so users must pipe the output through other tools.

Let --list and --search take --mask (short -m) with a part of a name, matched as the window's filter does, and --sort with asc or desc. Without them the output stays as it is. A mask that fits no printed name gives status 1 and a message. An empty mask, an unknown order, a repeated option, or use without --list or --search counts as wrong arguments.

The terminal answers two requests with a list of names. For --list, the default branch of the second switch in answer joins reference.items and writes them. For --search, printFound asks textSearchLayout for the window's layout, copies the names up to the first empty item and writes those. Neither place has any step between having the names and writing them, so there is nowhere for a user to say which names matter or in what order.

The window's own tools for this already exist in elementlist.h, which this code includes. maskFromAnswer turns what was typed into a mask, maskPartition puts the names that contain the mask first, and sortedItems orders names in either SortDirection. The gap is therefore in the command line alone: parse offers no option for these operations, and the printing code never calls them.

I make --mask and --sort modifiers of the two modes that print names, in the way --ignore-case already modifies --search. The other choice is a new mode beside --print, --search and --list. That would make a mask and a text search exclude each other, although narrowing search results is one of the more useful cases. It would also force a new wording for the message about conflicting modes. With modifiers, the count of modes and that message keep their meaning.

For matching I go through maskPartition instead of writing a comparison here. It ignores letter case as the user's language does, including the Turkish and Azerbaijani pairs of I, and a plain QString::contains would miss that. The call gets a default QLocale, which is also what printFound passes to findArticles, so both tests of one command follow the same language.

maskPartition returns the fitting names, one empty separator and then the other names. That is the same shape as the text search layout, where printFound loops until the first empty item. I move this rule into a small helper, leadingItems, and use it for both layouts. If nothing fits, the separator comes first and the helper gives an empty list. If there is no empty item at all, it returns the items whole.

The shared end of both modes becomes printNames. It applies the mask, then the order, and then writes one name per line. Sorting after the mask means that only the names to be printed are sorted, and the set of names is the same either way. An empty list without a mask still writes nothing instead of a lone newline, because the conditional expression that --list uses today moves into printNames.

As an example, take a reference whose items are FORM, FRAME, FRAMESET, IFRAME and TABLE. Today --list prints all five in that order, and --list --mask fram --sort desc is rejected, because the parser knows neither option. With the change, maskPartition puts FRAME, FRAMESET and IFRAME before the separator, leadingItems keeps those three, and sortedItems turns them round. The output is IFRAME, FRAMESET, FRAME, each on its own line, with status 0.

For the search, suppose findArticles gives IFRAME first and FRAME second. Today printFound prints IFRAME and then FRAME, in the order of the articles. This stays so when --sort is absent, because request.sort is then unset and printNames leaves the order alone. With --sort asc the output is FRAME and then IFRAME. This is also why asc is worth having, even though --list starts out in ascending order.

An unset order has to differ from an ascending one, so Request holds std::optional<SortDirection> and not a direction with a default. The mask is optional for a similar reason: maskFromAnswer returns nothing for an empty answer or a lone "<", and parse has to tell that from a missing option. If --mask is set and no mask comes back, the request is wrong. Treating it as no filter would quietly print everything, which in a script could hide an unset variable.

The remaining checks belong in parse too, before any file is opened. Either option without --list or --search is rejected, which covers --print and a plain start of the window. A repeated --mask or --sort is rejected in the spirit of the present rule for repeated --print and --search values, since taking the last one silently would be a guess. An order other than asc or desc is reported with the word that was given. The words are matched exactly, so ASC is not accepted.

A mask that leaves no names needs a status. printFound returns 1 when the text occurs in no article, and an empty result after a mask is the same kind of answer, so printNames complains and returns 1. The two messages stay apart. If the text itself is not found, the existing message about the text appears and the mask is never reached. If the text is found but no found name fits, the message names the mask, so the user knows which of the two conditions to loosen.

One detail is visible in that message: the mask is shown as it is searched, without the leading "<". For --mask "<xyz" the user reads about xyz. I think that is fair, since it shows what was really compared, and the help text of the option says that the leading "<" is not counted.

For existing callers, main.cpp asks windowRequest first and otherwise runs runCommandLine, and neither signature changes. Arguments with the new options never ask for the window: they lead to a printing mode, to Mode::Help or Mode::Version when those are asked for as well, or to Mode::Wrong. The two options also appear in the generated help through addOptions, so the help grows by their entries. The opening comment should mention the mask and the order as well, since it describes what the printing modes do.

Tests should pin down that --list and --search without the new options print exactly what they print now. They should cover a mask in lower case, one with a leading "<", one that fits every name and one that fits none, with status 1 and nothing on the output stream. Both sort directions deserve a case with --search, and one case should combine the mask with the order. Finally, each wrong form should make windowRequest return nothing: an empty mask, a lone "<", an unknown order, a repeated option, and either option beside --print or on its own.

@@ -5,7 +5,8 @@
  * Russian parser texts, lets answer act on the parsed request, and then checks that the output was
  * written. answer handles help and version without the reference; for the printing modes it opens
  * the reference file and builds the list in start-up order before printing an article, the found
- * names or the whole list.
+ * names or the whole list. The names of a search and of the list leave through printNames, which
+ * narrows them by a mask and puts them in a chosen order when the request says so.
  */
 #include "commandline.h"
 
@@ -77,9 +78,24 @@
     QString value; // the name (window, --print) or the text (--search)
     bool hasName = false;
     TextCase textCase = TextCase::Sensitive;
+    // For the modes that print names. Unset, the names are neither narrowed nor put in another order.
+    std::optional<QString> mask; // --mask, without one leading "<"
+    std::optional<SortDirection> sort;
     QString error;
     QString help;
 };
+
+// The direction that a value of --sort stands for, or nothing for any other word.
+std::optional<SortDirection> sortDirection(const QString &value)
+{
+    if (value == QStringLiteral("asc")) {
+        return SortDirection::Ascending;
+    }
+    if (value == QStringLiteral("desc")) {
+        return SortDirection::Descending;
+    }
+    return std::nullopt;
+}
 
 Request parse(const QStringList &arguments)
 {
@@ -102,7 +118,16 @@
                                   QStringLiteral("Показать эту справку и выйти."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Показать версию и выйти."));
-    parser.addOptions({print, search, ignoreCase, list, help, version});
+    const QCommandLineOption mask(
+        {QStringLiteral("m"), QStringLiteral("mask")},
+        QStringLiteral("Вместе с --list или --search: только имена, в которых есть маска. Строчные и прописные "
+                       "буквы не различаются, «<» в начале маски не учитывается."),
+        QStringLiteral("маска"));
+    const QCommandLineOption sort(
+        QStringLiteral("sort"),
+        QStringLiteral("Вместе с --list или --search: порядок имён, asc (по возрастанию) или desc (по убыванию)."),
+        QStringLiteral("порядок"));
+    parser.addOptions({print, search, ignoreCase, list, mask, sort, help, version});
     parser.addPositionalArgument(QStringLiteral("имя"),
                                  QStringLiteral("Элемент, статью которого показать в окне справочника."),
                                  QStringLiteral("[имя]"));
@@ -154,6 +179,29 @@
     }
     if (parser.isSet(ignoreCase) && request.mode != Mode::Search) {
         return wrong(QStringLiteral("--ignore-case действует только вместе с --search"));
+    }
+    // The mask and the order work on printed names, so an article and the window have no use for
+    // them.
+    const bool printsNames = request.mode == Mode::Search || request.mode == Mode::List;
+    if ((parser.isSet(mask) || parser.isSet(sort)) && !printsNames) {
+        return wrong(QStringLiteral("--mask и --sort действуют только вместе с --list или --search"));
+    }
+    if (parser.values(mask).size() > 1 || parser.values(sort).size() > 1) {
+        return wrong(QStringLiteral("--mask и --sort задаются не больше одного раза"));
+    }
+    if (parser.isSet(mask)) {
+        // The window's filter ignores an empty answer and a lone "<". Here they are an error, so
+        // that a script with an empty variable does not get the whole list.
+        request.mask = maskFromAnswer(parser.value(mask));
+        if (!request.mask) {
+            return wrong(QStringLiteral("маска пуста"));
+        }
+    }
+    if (parser.isSet(sort)) {
+        request.sort = sortDirection(parser.value(sort));
+        if (!request.sort) {
+            return wrong(QStringLiteral("неизвестный порядок «%1»: возможны asc и desc").arg(parser.value(sort)));
+        }
     }
     // Only the window takes a name. "--list div" has one name where none is allowed, so it reports
     // "div". Two names for the window report the second one.
@@ -241,6 +289,40 @@
     return 0;
 }
 
+// The items before the first empty one. The text search and the mask filter put the names they
+// select first and an empty item, the list's separator, after them. Anything after it is not part
+// of the result.
+QStringList leadingItems(const QStringList &items)
+{
+    QStringList leading;
+    for (const QString &item : items) {
+        if (item.isEmpty()) {
+            break;
+        }
+        leading.append(item);
+    }
+    return leading;
+}
+
+// Prints the names one per line, narrowed by the request's mask and in the request's order. A mask
+// that fits none of the names is reported with status 1.
+int printNames(QStringList names, const Request &request, std::FILE *out, std::FILE *err)
+{
+    if (request.mask) {
+        names = leadingItems(maskPartition(names, *request.mask, QLocale()));
+        if (names.isEmpty()) {
+            complain(err, QStringLiteral("нет имён, в которых есть «%1»").arg(*request.mask));
+            return 1;
+        }
+    }
+    if (request.sort) {
+        names = sortedItems(std::move(names), *request.sort);
+    }
+    // An empty list writes nothing at all rather than a lone newline.
+    write(out, names.isEmpty() ? QString() : names.join(u'\n') + u'\n');
+    return 0;
+}
+
 int printFound(const Reference &reference, const Request &request, std::FILE *out, std::FILE *err)
 {
     QStringList found;
@@ -249,22 +331,12 @@
         return 1;
     }
     // What the window's list shows at its top after the same search: the found names, each once.
-    const QStringList layout = textSearchLayout(reference.items, found);
-    QString text;
-    for (const QString &item : layout) {
-        // The found names come first and end at the first empty item, the list's separator.
-        // Anything after it is not part of the result.
-        if (item.isEmpty()) {
-            break;
-        }
-        text += item + u'\n';
-    }
-    if (text.isEmpty()) {
+    const QStringList names = leadingItems(textSearchLayout(reference.items, found));
+    if (names.isEmpty()) {
         complain(err, QStringLiteral("текст «%1» не найден ни в одной статье").arg(request.value));
         return 1;
     }
-    write(out, text);
-    return 0;
+    return printNames(names, request, out, err);
 }
 
 // The exit status is 0 for printed output, 1 when the file cannot be read or nothing was found,
@@ -303,9 +375,8 @@
     case Mode::Search:
         return printFound(reference, request, out, err);
     default:
-        // This branch is --list. An empty list writes nothing at all rather than a lone newline.
-        write(out, reference.items.isEmpty() ? QString() : reference.items.join(u'\n') + u'\n');
-        return 0;
+        // This branch is --list.
+        return printNames(reference.items, request, out, err);
     }
 }
 
